When a compared file turns out not to be the same any more, the exception says just that it changed after it was compared. Whether the file was replaced, grew, was rewritten at the same size, merely got other permissions, or could not be examined at all is lost, and so is the system's error. Please let the exception that the sameness check throws also carry the cause in its user information, so that the full message tells people what happened. Its class, reason and status must stay as they are, as must the failure that is raised directly for a path.

Both `requireSame` functions fold two different situations into one condition. If `::fstat` or `::stat` fails, or if the fresh state is not equal to the recorded one, they call `failChanged(path)`. That function knows nothing but the path, so whatever the condition found out is gone by the time the exception is built.

Take a file `a.txt` that was recorded with 120 bytes and has 135 bytes when it is checked again. Today the reason is "'a.txt' changed after it was compared", and the user information holds that same text under `HSVNExceptionMessageKey` and 225000, the value of `DiffSourceModified`, under `HSVNExceptionStatusKey`. Now take the same file deleted before the check by path. `::stat` fails with `ENOENT`, and the exception is the same in every field. A person who reads it cannot tell an editor that saved the file from a script that removed it.

The library already has a place for such detail. `HSVNExceptionCauseKey` holds the dictionary of the next error in the chain, and `messages()` and `fullMessage()` are documented to give the reason first and then what the causes add to it. If I put the detail there, code that prints the full message gets it without any change. I prefer this to a longer reason, because callers and tests may compare the reason, and it should stay as it is. The class and the top-level status stay too, so code that recognises the failure by 225000 goes on working.

A failed system call becomes a cause with the message of its error number and the number itself as the status. For the deleted file the cause is "No such file or directory" with status 2 on Linux, while the outer status remains 225000. The comment that a descriptor which cannot be examined counts as changed therefore stays true. `errno` has to be read before anything else runs that might overwrite it, so I read it once, as the argument of `systemCause`, directly in the failing branch. This is also why the combined condition has to be split in two: in the second half `errno` means nothing.

For a state that differs I want the most telling difference, and just one. A list of all differing fields would mostly be noise, since a write that changes the size normally moves both times as well. So `difference` tests in order. Another device or inode number means that another file has taken the place, and then size and times describe a different file and are not worth telling. After that comes the size, told with both values, and after that the modification time. For the example with 120 and 135 bytes the cause reads "Its size went from 120 to 135 bytes", again with status 225000.

What remains is a file with the same identity, size and modification time whose status-change time differs. A change of permissions or of the number of links does that, but so does a write after which somebody sets the old modification time again. The last message therefore says that the status changed and names permissions and links as examples, without claiming that the contents are untouched. Likewise a different modification time does not prove a write, since the time can be set by hand, so that message mentions both possibilities. `difference` needs no answer for "nothing differs", because it is called after the comparison has already found the states unequal. It still depends on `operator==` covering the device, the inode number, the size and the two times that the class declares, which it probably does, and its comment states that condition.

There is one limit to the identity test. A file system may give the inode number of a deleted file to a new one at the same path. Then the message speaks of the size or of a time instead of a replacement. That is still a true statement about what differs, and the check itself fails as before, so I accept it.

The recorded fields are private, and a free function in the unnamed namespace cannot read them. A new private member would have to be declared in the header, which I want to leave alone. `difference` therefore takes the fresh `struct stat` and the four recorded values it needs as parameters. The recorded change time is not among them, because it is what remains when the others agree. Both `requireSame` functions can pass their members in one line, and the rules stay in one place.

`failChanged` must keep its signature and its result, since `ComparedText.cpp` also calls it directly with only a path. At that point no recorded state is compared, so there is no cause to give. I move the building of the exception to `throwChanged`, which takes a cause that may be empty, and let `failChanged` pass an empty one. The reason text then exists once, and the exception for the direct call has exactly the two entries that it has now. The comment at the top of the file says that `requireSame` throws through `failChanged`; that is no longer so and needs rewording.

The nested dictionary is held by a `std::shared_ptr<const HSVNUserInfo>`, as `HSVNUserInfoValue` requires, so I include `<memory>` for it and `<utility>` for the moves. The cost falls on the failing path alone. When the file is the same, each check still makes one system call and one comparison, and no text is formatted.

A test should record a file, append to it and check that the reason and status are as before and that the cause names both sizes. Further cases are a file renamed over the recorded one, a changed mode, and a deleted file whose cause has status `ENOENT`. A direct `failChanged` should be checked to have no cause. What remains to be checked is whether any existing test compares a full message or the whole user information of this failure, because that is where the added cause shows.

@@ -3,7 +3,8 @@
  * that a later `stat` or `fstat` shows whether it was changed or replaced. `of` takes the state
  * and then waits until the coarse file-system clock has moved past the file's change time. Only
  * then is any later write bound to get a different stamp. `requireSame` compares a fresh state
- * with the recorded one and throws through `failChanged`.
+ * with the recorded one. When they differ, or there is no fresh state to be had, it throws what
+ * `failChanged` throws and adds the first difference, or the system's error, as the cause.
  */
 #include "Internal/FileState.h"
 
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fmt/format.h>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,45 @@
     for (auto now = stampingClock(); now <= time && time - now < longestTick; now = stampingClock()) {
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
+}
+
+/// The user information of one error in a chain.
+HSVNUserInfo errorInfo(const std::string& message, std::int64_t status)
+{
+    return {{HSVNExceptionMessageKey, message}, {HSVNExceptionStatusKey, status}};
+}
+
+/// The cause for a system call that failed with that error number.
+HSVNUserInfo systemCause(int number)
+{
+    return errorInfo(std::error_code{number, std::generic_category()}.message(), number);
+}
+
+/// The cause for a file whose state is not equal to the recorded one: the first difference that tells something. Only
+/// the change time is left when the others agree, so it is not asked for.
+HSVNUserInfo difference(const struct stat& now, dev_t device, ino_t number, off_t size, const timespec& modified)
+{
+    std::string message = "Its status changed, such as its permissions or its number of links";
+    if (now.st_dev != device || now.st_ino != number) {
+        // Size and times are those of another file then.
+        message = "Another file has taken its place";
+    } else if (now.st_size != size) {
+        message = fmt::format("Its size went from {} to {} bytes", size, now.st_size);
+    } else if (sinceEpoch(now.st_mtim) != sinceEpoch(modified)) {
+        message = "It was written to, or its modification time was set";
+    }
+    return errorInfo(message, HSVNStatusCode::DiffSourceModified);
+}
+
+/// Throws the exception for a file that changed. An empty cause is left out.
+[[noreturn]] void throwChanged(const std::string& path, HSVNUserInfo cause)
+{
+    const std::string reason = fmt::format("'{}' changed after it was compared", path);
+    HSVNUserInfo userInfo = errorInfo(reason, HSVNStatusCode::DiffSourceModified);
+    if (!cause.empty()) {
+        userInfo.emplace(HSVNExceptionCauseKey, std::make_shared<const HSVNUserInfo>(std::move(cause)));
+    }
+    throw HSVNException(reason, std::move(userInfo));
 }
 
 } // namespace
@@ -87,8 +129,11 @@
     {
     };
     // A descriptor that cannot be examined counts as changed.
-    if (::fstat(descriptor, &status) != 0 || !(HSVNFileState{status} == *this)) {
-        failChanged(path);
+    if (::fstat(descriptor, &status) != 0) {
+        throwChanged(path, systemCause(errno));
+    }
+    if (!(HSVNFileState{status} == *this)) {
+        throwChanged(path, difference(status, _device, _number, _size, _modified));
     }
 }
 
@@ -97,14 +142,15 @@
     struct stat status
     {
     };
-    if (::stat(path.c_str(), &status) != 0 || !(HSVNFileState{status} == *this)) {
-        failChanged(path);
+    if (::stat(path.c_str(), &status) != 0) {
+        throwChanged(path, systemCause(errno));
+    }
+    if (!(HSVNFileState{status} == *this)) {
+        throwChanged(path, difference(status, _device, _number, _size, _modified));
     }
 }
 
 void HSVNFileState::failChanged(const std::string& path)
 {
-    const std::string reason = fmt::format("'{}' changed after it was compared", path);
-    throw HSVNException(reason, {{HSVNExceptionMessageKey, reason},
-                                 {HSVNExceptionStatusKey, std::int64_t{HSVNStatusCode::DiffSourceModified}}});
+    throwChanged(path, {});
 }
